Saving a document leaves no trace for anyone diagnosing a slow, cancelled or failed save. We need optional diagnostics, silent by default, that report the target, the expected size and how long sizing took. Once the save ends, they should report the outcome, the bytes written, the total time and the longest stretch during which the window went unserviced. Save results and errors must stay as they are.

SaveDocument sizes the text with document.textSize(), writes it through an AtomicFileWriter portion by portion, and calls processEvents after each portion so that the window stays painted. None of these steps records anything. A cancelled save only returns false, and an exception carries no hint of how far the writing got. A slow save does not reveal whether the time went into sizing, a long portion or the final commit. The sizing deserves its own figure, because textSize() probably has to index the tile lines before the first byte is written.

I use a Qt logging category, since the file already depends on Qt and a category can be switched on at run time. Its threshold is QtWarningMsg and the messages are at info level, so a default run prints nothing new. The rule app.save.info=true enables them. I prefer info to debug because debug output is often compiled out of release builds, where a slow save matters most. The path reaches this function in the local 8-bit encoding, as the main window passes it through toLocal8Bit(), so QString::fromLocal8Bit is the matching conversion for the message.

The function can end in three ways: a normal return, the cancel return and an exception from the writing. A scope guard covers them with one message, whereas a catch block would need a rethrow and separate text. The outcome starts as "failed" and changes to "cancelled" just before return false, or to "finished" only after commit() has returned. A failing commit is therefore still reported as failed. The guard has to exist before the AtomicFileWriter, so that a target that cannot be opened is reported too, with 0 bytes and 0 portions. An exception from textSize() itself comes before the guard and gets no message, which I accept because no writing has begun.

For responsiveness, a second timer restarts after each processEvents call, and the loop keeps the largest value seen. The timer first starts before the sizing, so that time counts as well. The guard also compares the time since the last restart, which brings in the commit, where the window is not serviced either. The number of portions puts that figure in context, because a few very long portions call for a different remedy than many short ones.

Take a text of 1000000 bytes that is cancelled after 4 portions totalling 250000 bytes. Today the function returns false and says nothing. With the category enabled it still returns false, and the closing message says "Save cancelled" with 250000 of 1000000 bytes in 4 portions, followed by the two times. If the target cannot be created, the same exception leaves the function, and the message reads "Save failed" with 0 of 1000000 bytes. A test should install a message handler, enable the category and pin down the outcome word and byte counts for these cases and for a finished save. It should not check exact times. It should also check that nothing is logged under the default rules.

@@ -4,13 +4,19 @@
 #include "util/atomic_file_writer.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QProgressDialog>
 #include <QScopeGuard>
 
 namespace app {
 
 namespace {
+
+// How saves went and where their time was spent; silent unless a logging rule such as
+// "app.save.info=true" turns it on.
+Q_LOGGING_CATEGORY(SaveLog, "app.save", QtWarningMsg)
 
 // The progress bar counts in tenths of a percent, as Qt's bar counts in int.
 constexpr int ProgressSteps = 1000;
@@ -38,8 +44,24 @@
     progress.setAutoClose(false);
     progress.setValue(0);
 
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    QElapsedTimer sinceEvents = sinceStart;
+    qint64 longestPause = 0;
     const std::uint64_t total = document.textSize();
     std::uint64_t written = 0;
+    int portions = 0;
+    const QString target = QString::fromLocal8Bit(path.c_str());
+    qCInfo(SaveLog).nospace() << "Saving " << target << ": " << total << " bytes, sized in "
+                              << sinceStart.elapsed() << " ms";
+    // Made before the file, so that a file that cannot be opened is reported too.
+    const char* outcome = "failed";
+    const auto logOutcome = qScopeGuard([&] {
+        qCInfo(SaveLog).nospace() << "Save " << outcome << ": " << target << ", " << written
+                                  << " of " << total << " bytes in " << portions << " portions, "
+                                  << sinceStart.elapsed() << " ms, window unserviced for up to "
+                                  << std::max(longestPause, sinceEvents.elapsed()) << " ms";
+    });
     util::AtomicFileWriter file(path);
     // The picture is scanned on a thread of its own while this one writes and keeps the window
     // painted.
@@ -49,17 +71,22 @@
         written += piece.size();
     };
     while (writer.writeNext(sink)) {
+        ++portions;
+        longestPause = std::max(longestPause, sinceEvents.elapsed());
         progress.setValue(StepOf(written, total));
         // Until the box is up, the window is only repainted: a click meant for it waits until the
         // save is over, as the box would have taken it.
         QCoreApplication::processEvents(progress.isVisible() ? QEventLoop::AllEvents
                                                              : QEventLoop::ExcludeUserInputEvents);
+        sinceEvents.start();
         if (progress.wasCanceled()) {
             // The writer removes its temporary file; the target was never touched.
+            outcome = "cancelled";
             return false;
         }
     }
     file.commit();
+    outcome = "finished";
     return true;
 }
 
